LineTokens searches a log line for blanks sixteen bytes at a time only where SSE2 is available. Every other processor, 64-bit ARM included, compares one byte after another, and even with SSE2 the bytes left after the last full sixteen are compared singly. This runs for each data line of a log, so the cost grows with the log. We want the search to work on several bytes at once on any processor, and on short remainders of eight bytes or more as well. The tokens cut from a line must stay exactly as they are today.

The LineTokens constructor finds the blanks of a line and records where each token begins and ends, up to the position upTo. It does this with two loops. The first takes sixteen bytes at a time, and it exists only under __SSE2__. The second looks at one byte per step and handles whatever the first has left.

On a build without SSE2 the first loop is absent, so i starts at 0 and the byte loop does all the work until token upTo starts. A 64-bit ARM machine has vector instructions that can do the same job, but nothing in the constructor uses them. On an SSE2 build the byte loop still gets up to fifteen bytes at the end of a line, provided upTo has not been reached by then.

This matters because the constructor runs per data line. The ledger code passes each data line of a block to addDataLine, and it already spreads the work over two tallies that it merges afterwards. Reading speed is evidently a concern there, so leaving one family of processors on the slow loop is a gap. I have no measurements, so I claim no figure for the gain.

The simplest step would be a second #elif branch in the constructor with a NEON copy of the SSE2 loop. I decide against that, because the bookkeeping of m_begin, m_end, k and upTo would then exist in several copies that have to agree. What differs between processors is only how one chunk of bytes becomes a mask of blanks. The rest is the same loop.

So I separate the two concerns. A small struct per method offers maskOf together with two constants, kBytes for the chunk size and kBitsPerByte for how many mask bits stand for one byte. The member template cutChunks walks the chunks and turns set bits into positions, and cutAt writes one token boundary. Each mask has exactly one bit set per blank, so clearing the lowest bit with mask &= mask - 1 moves on to the next blank, as the SSE2 loop does now.

The SSE2 mask is the one used today, with one bit per byte. NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to narrow the comparison result with vshrn_n_u16 by four bits, which leaves four bits per byte in a 64-bit value. Keeping only the lowest bit of each group with 0x1111111111111111 restores the rule of one bit per blank, and dividing the bit index by four gives the byte index.

For processors with neither instruction set I use an ordinary 64-bit word. WordBlanks loads eight bytes with memcpy, so alignment does not matter, and XORs them with 0x20 in every byte, which turns a blank into a zero byte. The familiar shortcut for finding zero bytes, based on subtracting 1 from each byte, can wrongly flag a byte above a real match because of the borrow. I need every match and not just the first, so I add 0x7F to the low seven bits instead. That sum is at most 0xFE per byte, so no carry crosses into the neighbouring byte and the mask is exact.

One byte value deserves attention here, namely 0xA0, which may well occur in non-ASCII text. XORed with 0x20 it gives 0x80, whose low seven bits are zero, so the addition alone would treat it like a blank. The expression also ORs in x itself, which sets the high bit, and after the inversion the byte contributes nothing. A test line should therefore contain 0xA0 bytes, in a place where the word step reads them.

Byte order matters for the word version, because countr_zero has to meet the leftmost blank first. On a little-endian machine the first byte of the line is the lowest byte of the word, which is what I need. On a big-endian machine I swap the word after loading it. The NEON branch is restricted to little-endian 64-bit ARM, since I do not want to reason about lane order elsewhere, and a big-endian ARM build simply falls back to WordBlanks.

The constructor then runs cutChunks with WideBlanks, cutChunks with WordBlanks, and finally the byte loop. Where no vector version exists, WideBlanks is just another name for WordBlanks, so the second call finds less than a full word left, or token upTo already started, and does nothing. This keeps the preprocessor conditions out of the constructor. It also means that SSE2 builds run the word version on their remainders, so an ordinary x86 test run exercises that code too.

Take the 24-byte line "2026-12-01 09:05:07 GET " with upTo 4. Its blanks are at 10, 19 and 23. Today an SSE2 build finds 10 in the first sixteen bytes and then compares bytes 16 to 23 singly, while a build without SSE2 compares all 24 bytes singly. With the new code the word at 16 yields the mask 0x8000000080000000, whose set bits 31 and 63 give the offsets 3 and 7, that is 19 and 23. Without vector instructions, the words at 0 and 8 are searched first, and the second of them supplies 10. In all cases the tokens begin at 0, 11, 20 and 24, and token 4 is empty.

With upTo 3 the same line shows the early stop. The blank at 19 starts token 3, so the inner loop ends with the blank at 23 still in the mask. The variable i still advances by a whole chunk, but that is harmless because every later loop also tests k < upTo. The memchr call works from m_begin[k] and not from i, so it finds the blank at 23 and token 3 is "GET". The existing comment about stopping in mid-chunk therefore stays correct.

No chunk is read past the end of the line, because cutChunks requires i + Blanks::kBytes to be at most the line's length, the same condition that the SSE2 loop has with 16. A line shorter than eight bytes goes straight to the byte loop, and an empty line enters no loop at all. Two blanks in a row still give an empty token, because cutAt stores the same two values as before. The highest index written to m_begin is still upTo, so the limit of 257 noted in the constructor holds unchanged.

What a test should pin down is that the cut positions do not depend on where a blank falls. Lines of every length from 0 to about 40 bytes, with blanks at each offset, with neighbouring blanks and with 0xA0 bytes next to blanks, cover the borders between the sixteen-byte step, the word step and the byte loop. Such a test probably has to go through addDataLine and compare the resulting facts. The NEON branch needs the same test on a 64-bit ARM build, since an x86 build does not compile it. The only further requirements are the standard header bit, for std::countr_zero and std::endian, and arm_neon.h for the NEON branch.

@@ -13,12 +13,15 @@
 #include "logs/LogTokens.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <tuple>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -29,6 +32,58 @@
 // The highest map position among these columns bounds how far LineTokens cuts each line.
 constexpr int kColumnsRead[] = {kColDate, kColTime, kColUriStem, kColUriQuery, kColUserAgent,
                                 kColStatus, kColClientIp, kColBytesSent, kColTimeTaken};
+
+// Each of the structs below finds the blanks among kBytes bytes. maskOf gives kBitsPerByte bits per
+// byte, the first byte lowest, with exactly one of them set for a blank and none for other bytes.
+
+// Eight bytes in a plain 64-bit word, for any processor.
+struct WordBlanks {
+    static constexpr size_t kBytes = 8;
+    static constexpr size_t kBitsPerByte = 8;
+
+    static std::uint64_t maskOf(const char* p)
+    {
+        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        // A blank becomes a zero byte. Adding 0x7F to the low seven bits sets a byte's high bit
+        // unless they are all zero and never carries into the next byte; x itself adds the high
+        // bit of bytes such as 0xA0. What stays clear is a blank.
+        const std::uint64_t x = word ^ 0x2020202020202020ull;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+};
+
+// Sixteen bytes at once where the processor has vector instructions for it.
+#if defined(__SSE2__)
+struct WideBlanks {
+    static constexpr size_t kBytes = 16;
+    static constexpr size_t kBitsPerByte = 1;
+
+    static std::uint32_t maskOf(const char* p)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideBlanks {
+    static constexpr size_t kBytes = 16;
+    static constexpr size_t kBitsPerByte = 4;
+
+    static std::uint64_t maskOf(const char* p)
+    {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8(' '));
+        // The narrowing shift keeps four bits of each compared byte; one of the four is enough.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    }
+};
+#else
+using WideBlanks = WordBlanks;
+#endif
 
 // The tokens of a prefixed line up to a highest position, cut in one pass over the line.
 class LineTokens {
@@ -42,25 +97,12 @@
         unsigned k = 1;
         m_begin[1] = 0;
         size_t i = 0;
-#ifdef __SSE2__
-        const __m128i blank = _mm_set1_epi8(' ');
-        for (; i + 16 <= n && k < upTo; i += 16) {
-            // Each set bit is a blank among the 16 bytes; __builtin_ctz takes the lowest and mask
-            // &= mask - 1 clears it, so blanks are handled left to right.
-            auto mask = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), blank)));
-            for (; mask != 0 && k < upTo; mask &= mask - 1) {
-                const auto at = static_cast<std::uint32_t>(i + static_cast<size_t>(__builtin_ctz(mask)));
-                m_end[k] = at;
-                m_begin[++k] = at + 1;
-            }
-        }
-#endif
+        // The widest chunks first, then words, then the last bytes, fewer than eight, singly.
+        cutChunks<WideBlanks>(i, k, upTo);
+        cutChunks<WordBlanks>(i, k, upTo);
         for (; i < n && k < upTo; ++i) {
-            if (p[i] == ' ') {
-                m_end[k] = static_cast<std::uint32_t>(i);
-                m_begin[++k] = static_cast<std::uint32_t>(i + 1);
-            }
+            if (p[i] == ' ')
+                cutAt(i, k);
         }
         // The loops stop as soon as token upTo starts, possibly in mid-chunk, so its end is found
         // here as the next blank or the line end. Example: "a b c" with upTo 2 stops after the
@@ -79,6 +121,26 @@
     }
 
 private:
+    // Ends token `k` at the blank at byte `at` and starts the next one behind it.
+    void cutAt(size_t at, unsigned& k)
+    {
+        m_end[k] = static_cast<std::uint32_t>(at);
+        m_begin[++k] = static_cast<std::uint32_t>(at + 1);
+    }
+
+    // Cuts at the blanks from byte `i` on, as long as a whole chunk fits into the line and token
+    // upTo has not started; `i` and `k` move along.
+    template <typename Blanks>
+    void cutChunks(size_t& i, unsigned& k, unsigned upTo)
+    {
+        for (; i + Blanks::kBytes <= m_line.size() && k < upTo; i += Blanks::kBytes) {
+            // countr_zero takes the lowest set bit and mask &= mask - 1 clears it, so blanks are
+            // handled left to right.
+            for (auto mask = Blanks::maskOf(m_line.data() + i); mask != 0 && k < upTo; mask &= mask - 1)
+                cutAt(i + static_cast<size_t>(std::countr_zero(mask)) / Blanks::kBitsPerByte, k);
+        }
+    }
+
     std::string_view m_line;
     unsigned m_count = 0;
     std::uint32_t m_begin[258];
